When importYear gathers ledger balances, it tells statement lines apart by the exact spelling of their table and column, although the rest of the statements code matches names without regard to case. Two ledgers mapped to the same line in different case are not added together: one balance replaces the other, or is left out if the table's spelling differs, and the statement is wrong without saying why. Ledgers mapped to one line should add up whatever the case of its name, including stocks and the profit or loss check. Imports with uniform spelling must give the same results as today.

importYear collects rupees per statement line in Sums, a std::map whose key is a pair of std::string, table and column. That map compares its keys byte by byte. Other code around it treats names as case-insensitive: operatingStockLines and isRaw use sameName, and TypedColumn::put is declared to accept a stored column in any case. So the gathering step is stricter than the step that consumes its result, and this mismatch is the cause of the problem.

The failure happens in the free function put. It walks the map and calls col.put once per entry whose table matches. If "Govern" and "govern" are both in the map, they are two entries for one statement item. TypedColumn::put sets a figure rather than adding to it, as far as its description goes, so the entry visited last wins and the other balance disappears.

Take two ledgers on the assets, one of 3,00,000 rupees targeted at Govern and one of 2,00,000 targeted at govern, with rupeesPerUnit at 100000. Today the map holds 300000 and 200000 under separate keys. An uppercase G sorts before a lowercase g, so the line is first put as 3.00 and then overwritten with 2.00. With one entry per line the sum is 500000 and the line is put once, as 5.00.

The table name has a related weakness. put compares key.first == table exactly, so a target whose table is written "assets" is never put at all. The booksClosed check likewise compares m.target.table with OPRSTAT::Table::name by ==. An income ledger under "oprstat" would therefore leave booksClosed true, and the year's result would not be carried into the surplus.

Stocks go through a second map, stocks, keyed by the asset column, and it has the same flaw. Suppose a stock ledger is targeted at rawind with an opening of 1,00,000 rupees and no known closing, and the user gives a closing stock of 4,00,000. The given figure is added under the spelling of ASSETS::RawInd, so there are two stocks. The consumption line comes out right, at minus 3,00,000 from stocks, because both pass isRaw. The asset line, however, is put as 4.00 and then as 0. If both maps ignore case, the asset line stays at 4.00 and agrees with the consumption.

How often does this occur? lineOf returns a line spelled as the definition stores it, so targets that pass through it are uniform. But importYear takes any vector of MappedLedger, and it also adds figures of its own under the spelling in the key tables, such as the instalments and the closing stock. Its correctness should not rest on two separate lists agreeing letter for letter.

One option is to normalise each target at the top of the loop, for instance by passing it through lineOf. That would add a lookup with its own failure case to a function that currently has none there, and the figures importYear adds itself would still depend on the key spelling matching the definition's. Making the container case-insensitive settles the matter once for every way a figure gets in.

So I replace Sums with a small class, LineSums, built on nested maps that are ordered by a comparator named NameLess. The comparator folds A to Z to lowercase, the same folding that sameColumn uses in the figure key header; sameName probably does the same, and the names here are plain ASCII. Nesting by table also means that filling one statement visits only that table's entries, instead of filtering the whole map each time.

The class also removes an awkwardness that made this hard to see. The present code builds std::string pairs from Table::name and column() at almost every access, even though the typed keys already know their table. An add overload that takes a FigureKey lets the stock and instalment code say sums.add(OPRSTAT::raw_ind, ...), and a key can no longer be paired with the wrong table. For the same reason StockLines now holds OPRSTAT::Key members instead of bare string views.

Reading becomes a separate operation, of, which returns 0 for a line that received nothing. Today the surplus is read through operator[], which inserts an entry as a side effect, and the instalments code holds a mutable reference called termLoans into the map. With of, termLoans is a plain value that the warning can compare and print, and the subtraction is then an explicit add of the negative amount. Subtracting x and adding minus x give the same double, so the figures do not move.

The three statements are filled by a column member template, which constructs the TypedColumn, puts each sum divided by the unit, and returns it. The table is a template argument rather than def.table, because I do not want to rely on the definition's table text agreeing with the key's. TypedColumn holds a reference to its definition, but it can still be returned by value, since that needs construction only and no assignment. Unknown columns still reach TypedColumn::put and throw there as before.

For imports with uniform spelling nothing should change, down to the last bit. Ledger balances are added in the same ledger order. In the stocks loop, RawImp still comes before RawInd after folding, so the additions to raw_ind happen in the same sequence. The order in which distinct lines are put does not matter, because each one sets a different item.

One dependency still has to be checked. creditLine and stockLine receive the target as the caller spelled it, and they decide the sign of a balance and whether it counts as stock. They probably compare names without regard to case like the rest of the code, but if one of them does not, a differently spelled liability would be summed with the wrong sign. That would have to be mended in the mapping code, and gathering the sums correctly is needed in either case.

A test should map two ledgers to one asset line in different case and expect the total of both in the stored row, and should do the same with the table name in lowercase. A second case should use a raw material stock in lowercase together with a given closing stock, and expect that closing figure on the assets. A third should put an income ledger under a lowercase table name and expect booksClosed to be false. The existing import tests cover uniform spelling and should pass untouched, because the signature of importYear and the texts of its warnings stay as they are.

@@ -1,8 +1,10 @@
 #include "core/import/year_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "core/figure_key.h"
 #include "core/numbers.h"
 #include "core/report/indian_format.h"
 #include "core/statements/assets.h"
@@ -17,7 +19,49 @@
 
 namespace st = statements;
 
-using Sums = std::map<std::pair<std::string, std::string>, double>;  // (table, column) -> rupees
+// Orders table and column names as they are matched: without regard to case.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+// The rupees gathered on each statement line. A line is one figure under any
+// spelling of its name, so that every ledger mapped to it adds to the same sum.
+class LineSums {
+ public:
+  void add(std::string_view table, std::string_view column, double rupees) {
+    tables_[std::string(table)][std::string(column)] += rupees;
+  }
+  template <typename Table>
+  void add(FigureKey<Table> line, double rupees) {
+    add(Table::name, line.column(), rupees);
+  }
+
+  // 0 for a line that nothing was added to.
+  template <typename Table>
+  double of(FigureKey<Table> line) const {
+    const auto table = tables_.find(Table::name);
+    if (table == tables_.end()) return 0;
+    const auto sum = table->second.find(line.column());
+    return sum == table->second.end() ? 0 : sum->second;
+  }
+
+  // The table's statement with each sum put on its line, totals not yet computed.
+  template <typename Table>
+  st::TypedColumn column(const st::StatementDef& def, double perUnit) const {
+    st::TypedColumn col(def);
+    if (const auto table = tables_.find(Table::name); table != tables_.end())
+      for (const auto& [name, rupees] : table->second) col.put(name.c_str(), rupees / perUnit);
+    return col;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double, NameLess>, NameLess> tables_;  // table -> column -> rupees
+};
 
 struct Stock {
   double opening = 0, closing = 0;
@@ -25,20 +69,15 @@
 
 // The operating statement's stock lines of an asset stock line.
 struct StockLines {
-  std::string_view opening;
-  std::string_view closing;
+  OPRSTAT::Key opening;
+  OPRSTAT::Key closing;
 };
 std::optional<StockLines> operatingStockLines(const std::string& column) {
   if (sameName(column, ASSETS::StkInPro.column()))
-    return StockLines{OPRSTAT::Op_Stk_Process.column(), OPRSTAT::cls_stk_process.column()};
+    return StockLines{OPRSTAT::Op_Stk_Process, OPRSTAT::cls_stk_process};
   if (sameName(column, ASSETS::FinGoods.column()))
-    return StockLines{OPRSTAT::op_stk_goods.column(), OPRSTAT::cls_stk_goods.column()};
+    return StockLines{OPRSTAT::op_stk_goods, OPRSTAT::cls_stk_goods};
   return std::nullopt;  // raw materials: consumption takes them
-}
-
-void put(st::TypedColumn& col, const std::string& table, const Sums& sums, double perUnit) {
-  for (const auto& [key, rupees] : sums)
-    if (key.first == table) col.put(key.second.c_str(), rupees / perUnit);
 }
 
 bool isRaw(const std::string& column) {
@@ -56,8 +95,8 @@
 
 YearImport importYear(const std::vector<MappedLedger>& ledgers, const YearImportInput& in) {
   YearImport out;
-  Sums sums;
-  std::map<std::string, Stock> stocks;  // asset stock column -> stock
+  LineSums sums;
+  std::map<std::string, Stock, NameLess> stocks;  // asset stock column -> stock
   double trial = 0;
   bool stockInBooks = false;
   for (const MappedLedger& m : ledgers) {
@@ -78,8 +117,8 @@
       stocks[m.target.column].closing += l.closing;
       continue;
     }
-    if (m.target.table == OPRSTAT::Table::name && std::fabs(l.closing) >= 0.005) out.booksClosed = false;
-    sums[{m.target.table, m.target.column}] += creditLine(m.target) ? -l.closing : l.closing;
+    if (sameName(m.target.table, OPRSTAT::Table::name) && std::fabs(l.closing) >= 0.005) out.booksClosed = false;
+    sums.add(m.target.table, m.target.column, creditLine(m.target) ? -l.closing : l.closing);
   }
   out.trialBalanceDifference = std::fabs(trial) < 0.005 ? 0 : trial;
   if (!stockInBooks) {
@@ -91,31 +130,27 @@
   }
   // Stocks: on the assets at their closing figure; in the operating statement
   // as opening and closing stock, raw materials through their consumption.
-  const std::pair<std::string, std::string> rawConsumed{std::string(OPRSTAT::Table::name),
-                                                        std::string(OPRSTAT::raw_ind.column())};
   for (const auto& [column, s] : stocks) {
-    sums[{std::string(ASSETS::Table::name), column}] += s.closing;
+    sums.add(ASSETS::Table::name, column, s.closing);
     if (isRaw(column)) {
-      sums[rawConsumed] += s.opening - s.closing;
+      sums.add(OPRSTAT::raw_ind, s.opening - s.closing);
     } else if (const auto lines = operatingStockLines(column)) {
-      sums[{std::string(OPRSTAT::Table::name), std::string(lines->opening)}] += s.opening;
-      sums[{std::string(OPRSTAT::Table::name), std::string(lines->closing)}] += s.closing;
+      sums.add(lines->opening, s.opening);
+      sums.add(lines->closing, s.closing);
     }
   }
 
   if (in.instalmentsDue) {
-    const std::string li(LIABILITIES::Table::name);
-    double& termLoans = sums[{li, std::string(LIABILITIES::Tloans.column())}];
+    const double termLoans = sums.of(LIABILITIES::Tloans);
     if (*in.instalmentsDue > termLoans + 0.005)
       out.warnings.push_back("The instalments due within a year (" + formatIndian(*in.instalmentsDue, 2) +
                              " rupees) exceed the term loans in the books (" + formatIndian(termLoans, 2) +
                              " rupees).");
-    termLoans -= *in.instalmentsDue;
-    sums[{li, std::string(LIABILITIES::deposits.column())}] += *in.instalmentsDue;
+    sums.add(LIABILITIES::Tloans, -*in.instalmentsDue);
+    sums.add(LIABILITIES::deposits, *in.instalmentsDue);
   }
 
-  st::TypedColumn op(st::operatingStatement());
-  put(op, std::string(OPRSTAT::Table::name), sums, in.rupeesPerUnit);
+  st::TypedColumn op = sums.column<OPRSTAT::Table>(st::operatingStatement(), in.rupeesPerUnit);
   std::optional<st::ColumnValues> previous;
   if (in.previousOprstat) previous = st::columnFromRow(st::operatingStatement(), *in.previousOprstat, nullptr);
   op.recompute(nullptr, previous ? &*previous : nullptr);
@@ -124,15 +159,13 @@
   // Books not closed: the year's profit or loss is still in the income and
   // expense ledgers, and belongs to the surplus; as the operating statement
   // has it, so that the two statements agree to the paisa of the unit.
-  st::TypedColumn li(st::liabilities());
-  put(li, std::string(LIABILITIES::Table::name), sums, in.rupeesPerUnit);
+  st::TypedColumn li = sums.column<LIABILITIES::Table>(st::liabilities(), in.rupeesPerUnit);
   if (!out.booksClosed) {
-    const double surplus = sums[{std::string(LIABILITIES::Table::name), std::string(LIABILITIES::SurPlus.column())}];
+    const double surplus = sums.of(LIABILITIES::SurPlus);
     li.put("SurPlus", surplus / in.rupeesPerUnit + op.total("LblTotal18"));
   }
   li.recompute(nullptr, nullptr);
-  st::TypedColumn as(st::assets());
-  put(as, std::string(ASSETS::Table::name), sums, in.rupeesPerUnit);
+  st::TypedColumn as = sums.column<ASSETS::Table>(st::assets(), in.rupeesPerUnit);
   const Record draft = li.row(in.cmpno, in.year, in.cyear);
   as.recompute(&draft, nullptr);
   out.assets = as.row(in.cmpno, in.year, in.cyear);
